A key string has no way to say that a key is pressed several times. Whoever needs Tab five times has to write TAB,TAB,TAB,TAB,TAB, which is tedious and easy to miscount. Please let a count follow a key, as in TAB*5 or Strg-F6*2, and let it follow a quoted run or an escaped character too, as in "ab"*3. Each repetition should arrive as an ordinary step whose display text carries no count. Accept counts from 1 to 99 and report other numbers as an error. Key strings that parse today must give the same steps.

Today one element of a key string gives at most one step. `Element` strips the blanks, takes modifier words off the front and then treats what is left either as one character or as a key name. Nothing in that path knows about quantity, so the only way to press Tab five times is to write it five times.

The first question is whether the syntax is free. A star is already a key: `*` alone is an element of one byte and goes straight to `Character`, and `Strg-*` leaves a rest of one byte. A star followed by digits always leaves at least two bytes, so it goes to the key name lookup, and no key name should contain a star. TAB*3 therefore ends today in "Tastensynonym <TAB*3> unbekannt". Giving this form a meaning takes nothing away from a macro that parses now.

I only treat the last star as the start of a count when nothing but digits follows it up to the end. With `*`, `Strg-*` or `**` the last star has no digits behind it, so the text stays whole and is handled as before. `**3` splits into the key `*` and the count 3, which is the natural way to repeat the star key itself.

The split has to happen before the modifier loop. If I looked for the count only after the modifiers were gone, `Strg--*3` would leave `-*3` in the loop, which would find the dash at position 0 and complain about an empty modifier word. If I split first, the loop sees `Strg--`, takes off `Strg` and stops at the lone `-`, exactly as it does without a count.

A quoted run needs something more, because its characters are already in the output when the count is read. For `"ab"*3` the closing quote comes first, and then `*3` is collected as an element of its own, which fails today with "Tastensynonym <*3> unbekannt". I let the reader remember the index at which the current run starts. An opening quote sets it, and so does an escaped character outside quotes. An escaped character inside quotes leaves it alone, so `"a\"b"*2` repeats all three characters.

A comma has to end that reach, otherwise `"ab",*3` would silently repeat something from the previous element. Setting the index to the current end of the output at the comma is enough: there is then nothing between the index and the end, and the bare count falls through to the name lookup and the same error as now. An empty run, `""*3`, ends the same way. No extra flag is needed.

Blanks need a decision. `Element` strips them around an element, but a single blank is also the space key, so `"ab" *3` could be read in two ways. I accept a bare count only when the star is the very first byte of the element and leave the blank form an error. Somebody who wants three spaces can write `" "*3`.

The count needs an upper limit because macro text is outside input and a few digits could otherwise ask for millions of steps. I choose 99, which is plenty for moving through a menu or a table. Since a count cannot be applied to another count, the output stays within 99 steps per byte of the key string. The digit loop stops accumulating once the value is past 99, so a very long row of digits cannot wrap around to a valid number. Zero is refused as well: a key written down and then pressed no times is more likely a typing mistake than an intention.

I considered a repeat field on the step instead of copies. That would need a change to `MakroMessage` and to the player, which tracks the delivery of each stroke in `progress`. Copies keep the whole feature inside the parser, and the player gets key strokes of the kind it already handles. The cost is a little memory, which the limit keeps modest.

`Character` currently does two jobs. It resolves and appends the key, and `Element` then reaches back into `out_[before]` to replace the text. With repeated steps that correction would have to reach several entries. I would rather separate resolving from appending: a helper fills a step, `Element` sets the display text once, and then it appends the step as often as the count says. `Character` stays as the simple form for quoted, escaped and one-byte elements and no longer needs a modifiers argument, since those callers pass 0.

The display text must not contain the count, because the continuation code feeds a step's text back into `ParseKeyText` and needs one key from it. So `Strg-F6*2` gives two steps that both show `Strg-F6`. One small difference follows from the existing rule that longer elements show what was written: `A` alone shows `Shift-A`, while both steps of `A*2` show `A`. Both texts read back to the same key with Shift, so I accept that. `ParseKeyText` itself should keep returning nullopt for counted texts. Its size test covers `TAB*3` but would let `TAB*1` through, so it needs an explicit check.

Error texts deserve care, because tests compare them exactly. An unknown name or modifier word keeps its full text including the count, so `XYZ*3` still gives "Tastensynonym <XYZ*3> unbekannt". `Strg-*3`, a modifier and a count without a key, also stays an error with the text it has now, although `Strg-` alone adds no step and is no error. A digit count outside the range gets a new message: `TAB*0` gives "Wiederholung <0> ungültig in TAB*0", with the ü as a 1252 byte like the other texts. An untypable character with a valid count now gets the "Taste <...> unbekannt" message, which names the actual cause.

Two inputs show the effect. `DOWN*2,ENTER` fails today at its first element and hands back nothing. Afterwards it gives DOWN, DOWN and ENTER. `x"ab"*2` types x, a and b into the local vector today and then fails on `*2`. Afterwards the steps are x, a, b, a, b, because the opening quote moves the start of the run past the x.

Tests should pin down a named key, a key with modifiers, the repeated minus and star keys, and runs with an escaped quote inside and an escaped character outside. They should also cover the limits 1, 99, 0 and 100, and a very long number. The refusals matter just as much: a count after a comma, after a blank or after an empty run, a second count behind the first, and `ParseKeyText` on `TAB*1`. Finally, `"*3"` inside quotes must still type the two characters.

@@ -2,7 +2,9 @@
  * Turns macro text into steps. ParseMakro cuts the text into lines and picks the step kind by
  * keyword; the argument is kept as text or, for key strokes, goes to ParseKeyString, which feeds a
  * KeyStringReader element by element. An element of one byte is looked up as a character of the
- * layout, a longer one as modifier words followed by a character or a key name. Errors travel up
+ * layout, a longer one as modifier words followed by a character or a key name. A star and a number
+ * behind a key ("TAB*5") or a quoted run repeat its steps here, so callers see single key strokes
+ * and never a count. Errors travel up
  * as texts, an empty text meaning success. Both parsers collect into a local vector and append to
  * the caller's only at the end, so a late error discards the earlier steps too.
  */
@@ -35,6 +37,33 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Highest repeat count. Counts do not nest, so a key string gives at most this many steps for each
+// of its bytes.
+constexpr std::size_t kMaxRepeat = 99;
+
+// A key text cut at its repeat count: "Strg-TAB*3" gives the key "Strg-TAB", the suffix "*3" and
+// the count 3.
+struct RepeatedKey {
+  std::string_view key;
+  std::string_view suffix;  // empty without a count
+  std::size_t count;
+};
+
+// Only digits between the last star and the end make a count, so "*" and "Strg-*" remain the star
+// key. The count is not checked here: 0 or a value above kMaxRepeat is left to the caller.
+RepeatedKey SplitRepeat(std::string_view text) {
+  const RepeatedKey uncounted{text, {}, 1};
+  const std::size_t star = text.rfind('*');
+  if (star == std::string_view::npos || star + 1 == text.size()) return uncounted;
+  std::size_t count = 0;
+  for (char c : text.substr(star + 1)) {
+    if (c < '0' || c > '9') return uncounted;
+    // Stops growing once past the limit, so that a long row of digits cannot wrap around.
+    if (count <= kMaxRepeat) count = count * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return {text.substr(0, star), text.substr(star), count};
 }
 
 // Names are in upper case because the lookup compares them exactly. A literal like "ZUR\xDC" "CK"
@@ -185,23 +214,21 @@
   return std::nullopt;
 }
 
-// One element of a key string: a character typed through the layout or a named key.
+// Reads the elements of a key string, each a character typed through the layout or a named key,
+// and repeats their steps where a count asks for it.
 class KeyStringReader {
  public:
-  explicit KeyStringReader(std::vector<MakroMessage>& out) : out_(out) {}
-
-  // Joins the modifiers written in the macro with those the layout needs: "Strg-a" holds Ctrl
-  // alone, "Strg-A" Ctrl and Shift. On an unknown character such as é nothing is added and the
-  // error text is returned.
-  std::string Character(unsigned char character, int modifiers) {
-    const std::optional<MakroCharKey> key = FindMakroCharKey(character);
-    if (!key) return std::string("Taste <") + static_cast<char>(character) + "> unbekannt";
+  explicit KeyStringReader(std::vector<MakroMessage>& out) : out_(out), runStart_(out.size()) {}
+
+  // Lets the run that a count on its own repeats begin with the next step. Without a step after
+  // this call such a count has nothing to repeat.
+  void StartRun() { runStart_ = out_.size(); }
+
+  // Types one character as it stands and shows it with the modifiers the layout needs.
+  std::string Character(unsigned char character) {
     MakroMessage step;
-    step.kind = kMakroKeyStroke;
-    step.modifiers = modifiers | key->modifiers;
-    step.virtualKey = key->virtualKey;
-    step.scanCode = key->scanCode;
-    step.character = character;
+    std::string error = ReadCharacter(character, 0, step);
+    if (!error.empty()) return error;
     step.text = ModifierText(step.modifiers) + static_cast<char>(character);
     out_.push_back(std::move(step));
     return {};
@@ -211,9 +238,24 @@
     if (element.empty()) return {};
     // Tested before blanks are stripped, so that a single blank types the space key. Two or more
     // blanks strip down to nothing and add no step.
-    if (element.size() == 1) return Character(static_cast<unsigned char>(element[0]), 0);
-    const std::string_view written = StripBlanks(element);
-    std::string_view rest = written;
+    if (element.size() == 1) return Character(static_cast<unsigned char>(element[0]));
+    // Split off before the modifiers are read, so that "Strg--*3" leaves a lone "-" as well.
+    const RepeatedKey written = SplitRepeat(StripBlanks(element));
+    if (written.count < 1 || written.count > kMaxRepeat) {
+      return "Wiederholung <" + std::string(written.suffix.substr(1)) + "> ung\xFCltig in " +
+             std::string(written.key) + std::string(written.suffix);
+    }
+    // A count on its own belongs to the quoted run or escaped character directly before it. No
+    // blank may stand between the two, since a blank can be a key itself.
+    if (written.key.empty() && element.front() == '*' && runStart_ < out_.size()) {
+      const std::size_t runEnd = out_.size();
+      for (std::size_t round = 1; round < written.count; ++round) {
+        // By index, because the growing vector invalidates iterators.
+        for (std::size_t i = runStart_; i < runEnd; ++i) out_.push_back(out_[i]);
+      }
+      return {};
+    }
+    std::string_view rest = written.key;
     int modifiers = 0;
     // "Strg--" types Ctrl and "-": a lone "-" left over is the character itself.
     for (std::size_t dash = rest.find('-'); rest.size() >= 2 && dash != std::string_view::npos;
@@ -224,37 +266,54 @@
       const std::string_view word = rest.substr(0, dash);
       const std::optional<int> modifier = FindModifier(word);
       if (!modifier) {
-        return "Modifizierung <" + std::string(word) + "> unbekannt in " + std::string(rest);
+        return "Modifizierung <" + std::string(word) + "> unbekannt in " + std::string(rest) +
+               std::string(written.suffix);
       }
       modifiers |= *modifier;
       rest.remove_prefix(dash + 1);
     }
-    // Modifiers with no key after them, such as "Strg-", add no step and are no error.
-    if (rest.empty()) return {};
+    // Modifiers with no key after them, such as "Strg-", add no step and are no error. A count
+    // without a key, as in "Strg-*3", goes on to the name lookup and fails there.
+    if (rest.empty() && written.suffix.empty()) return {};
+    MakroMessage step;
     if (rest.size() == 1) {
-      // Character builds its text from the final modifiers, which would show "Strg-A" as
-      // "Shift-Strg-A"; the form written in the macro replaces it. The index is valid only on
-      // success, since a failing call adds nothing.
-      const std::size_t before = out_.size();
-      std::string error = Character(static_cast<unsigned char>(rest[0]), modifiers);
-      if (error.empty()) out_[before].text = std::string(written);
-      return error;
-    }
-    // A named key brings no modifiers of its own and leaves step.character at its default.
-    const std::optional<MakroKeyName> key = FindMakroKeyName(UpperText(rest));
-    if (!key) return "Tastensynonym <" + std::string(rest) + "> unbekannt";
-    MakroMessage step;
+      std::string error = ReadCharacter(static_cast<unsigned char>(rest[0]), modifiers, step);
+      if (!error.empty()) return error;
+    } else {
+      // A named key brings no modifiers of its own and leaves step.character at its default.
+      const std::optional<MakroKeyName> key = FindMakroKeyName(UpperText(rest));
+      if (!key) {
+        return "Tastensynonym <" + std::string(rest) + std::string(written.suffix) + "> unbekannt";
+      }
+      step.kind = kMakroKeyStroke;
+      step.modifiers = modifiers;
+      step.virtualKey = key->virtualKey;
+      step.scanCode = key->scanCode;
+    }
+    // Shown as written in the macro, so "Strg-A" does not turn into "Shift-Strg-A". The count is
+    // left out, because each step stands for one key stroke and ParseKeyText reads the text back.
+    step.text = std::string(written.key);
+    out_.insert(out_.end(), written.count, step);
+    return {};
+  }
+
+ private:
+  // Fills in all of the step but its text. Joins the modifiers written in the macro with those the
+  // layout needs: "Strg-a" holds Ctrl alone, "Strg-A" Ctrl and Shift. On an unknown character such
+  // as é the step stays as it was and the error text is returned.
+  static std::string ReadCharacter(unsigned char character, int modifiers, MakroMessage& step) {
+    const std::optional<MakroCharKey> key = FindMakroCharKey(character);
+    if (!key) return std::string("Taste <") + static_cast<char>(character) + "> unbekannt";
     step.kind = kMakroKeyStroke;
-    step.modifiers = modifiers;
+    step.modifiers = modifiers | key->modifiers;
     step.virtualKey = key->virtualKey;
     step.scanCode = key->scanCode;
-    step.text = std::string(written);
-    out_.push_back(std::move(step));
+    step.character = character;
     return {};
   }
 
- private:
   std::vector<MakroMessage>& out_;
+  std::size_t runStart_;  // index of the first step that a count on its own repeats
 };
 
 // Refuses control bytes other than tab and line ends; bytes from 0x80 up pass as 1252 characters.
@@ -292,11 +351,15 @@
   // Quotes and commas have no special meaning here, so "," is the comma key. The size test turns
   // away texts that parse without a step, such as an empty one or "Strg-".
   if (!reader.Element(text).empty() || parsed.size() != 1) return std::nullopt;
+  // A display text holds no repeat count. Higher counts fail the size test, "TAB*1" passes it.
+  if (!SplitRepeat(StripBlanks(text)).suffix.empty()) return std::nullopt;
   return parsed.front();
 }
 
 // Gathers bytes in element until a comma, a quote or an escape ends it. For F1,"a,b",ENTER the
 // steps are F1, a, the comma, b and ENTER; the empty elements next to the quotes add nothing.
+// A count repeats what stands directly before it: TAB*3 gives three Tab steps, "ab"*2 the steps a,
+// b, a, b. It does not reach back over a comma, and inside quotes it is plain text.
 std::string ParseKeyString(std::string_view keys, std::vector<MakroMessage>& steps) {
   std::vector<MakroMessage> parsed;
   KeyStringReader reader(parsed);
@@ -312,7 +375,10 @@
       if (i + 1 < keys.size() && (keys[i + 1] == '"' || keys[i + 1] == '\\')) {
         error = reader.Element(element);
         element.clear();
-        if (error.empty()) error = reader.Character(static_cast<unsigned char>(keys[++i]), 0);
+        // Inside quotes the escaped character belongs to the run around it; outside it is a run of
+        // its own.
+        if (!quoted) reader.StartRun();
+        if (error.empty()) error = reader.Character(static_cast<unsigned char>(keys[++i]));
       }
       continue;  // a backslash before anything else is dropped
     }
@@ -320,11 +386,14 @@
       error = reader.Element(element);
       element.clear();
       quoted = !quoted;
+      // The closing quote leaves the run in place for a count behind it.
+      if (quoted) reader.StartRun();
     } else if (quoted) {
-      error = reader.Character(static_cast<unsigned char>(c), 0);
+      error = reader.Character(static_cast<unsigned char>(c));
     } else if (c == ',') {
       error = reader.Element(element);
       element.clear();
+      reader.StartRun();
     } else {
       element += c;
     }
